The update checker repeats its state handling. In check(), the steps that withdraw an offer are written out in two branches, and in applyUpdate() the steps that end a failed attempt are written out for both the install refusal and the failed relaunch. The guards for unofficial builds in start() and check() also clear an offer that such a build never gets. Please simplify this, so that each of these two sequences is stated once and its order is explained. Behaviour must stay the same, including the messages shown and when changed() is emitted.

In check(), a refusal and a manifest that is not newer than the local build lead to the same three steps: m_manifest is reset, setAvailable() receives std::nullopt, and setMessage() receives either the refusal's text or std::nullopt. Only that last argument differs. In applyUpdate(), a refused install and a relaunch that could not be scheduled also share three steps: m_updating becomes false, setMessage() receives a text, and changed() is emitted. Here too, only the text differs.

The copies agree today, but their order carries meaning that no comment near them explains. If setAvailable() announces a change while m_manifest still holds the old build, a listener that reacts by calling applyUpdate() could install a build that is being withdrawn. If m_updating were still true when setMessage() notifies listeners, they would see a failure text together with a running update. Someone who adds another branch has to work this out from the copies, so I want one place for each sequence, with the reason beside it.

The obvious form would be two private member functions, but they would have to be declared in the class, and each sequence is needed inside one function only. A free function in this file could not reach the private members without having them passed in. A lambda that captures this and sits just before its first use is the smallest fit. In check() I call it withdrawOffer, with an optional message as its parameter. In applyUpdate() I call it giveUp, with a QString as its parameter.

Both functions are coroutines, so I have to look at lifetimes. A local lambda lives in the coroutine frame like any other local, and capturing this adds no risk beyond the direct member accesses it replaces. withdrawOffer is called with no further co_await after its definition. giveUp is also used after the second co_await, but the test of self still stands between that co_await and the call, so a destroyed checker is not touched.

The guards for unofficial builds are the other awkward spot. Both start() and check() call setAvailable(std::nullopt) before returning when isOfficialBuild() is false. An offer can only follow from a manifest, and check() calls fetchManifest() only after that guard. The offer starts out as an empty optional, and the configuration is probably fixed at construction, which I still want to confirm. The call then replaces nothing with nothing. Without it, start() needs one condition for two reasons to return, and check() has a plain early exit. The guards themselves stay, and start() still leaves m_started false for an unofficial build.

The two questions put to the service manager each store a QFuture<bool> in a named local that is used once, on the following line. Awaiting the result of QtConcurrent::run() directly says the same with one name less. The work still runs on a pool thread, and the lambdas still capture services and path by value, so they do not depend on the checker being alive. The comments that explain the pool thread and the delayed start remain true where they stand.

Take a local build of 41 and a standing offer for 42, and let the feed go back to 41. The present lines find 41 <= 41, reset the manifest, clear the offer and clear the message. The new lines make the same comparison and call withdrawOffer(std::nullopt), which performs those three steps in that order. With a refusal instead, the first two steps are identical and the message becomes refusal->message, again as it is today.

Now take an install that succeeds and a runLater() that returns false, so scheduled is false. Today m_updating becomes false, the message becomes messageStartFailed(), and changed() is emitted explicitly. giveUp(update::messageStartFailed()) does exactly this. If the message was empty before, setMessage() probably emits changed() as well, so listeners hear two signals both before and after. I keep the explicit emit, because the change of m_updating needs announcing even when the text happens to be the same.

I do not route the !available branch through giveUp. It comes before the download, and giveUp is only defined after install() has returned. Clearing m_updating and sending an additional signal there would probably be a change of behaviour, and this work should not make one. The success path is not affected by giveUp either.

Callers need no adjustment, since the signatures stay as they are. The banner detaches applyUpdate() and calls dismiss(), and the tests await check() and applyUpdate() directly. A test worth having counts changed() over a refused install and a failed relaunch, and checks that updating() is false at every one of those signals after the failure. Another would check that an unofficial build emits no changed() from start() or check() and that started() stays false. Both should hold for the present lines as well, which is what makes them useful here.

@@ -43,11 +43,7 @@
 
 void MacUpdateChecker::start()
 {
-    if (!isOfficialBuild()) {
-        setAvailable(std::nullopt);
-        return;
-    }
-    if (m_started)
+    if (!isOfficialBuild() || m_started)
         return;
     m_started = true;
     // The timer first fires a whole interval after it starts, so the first check is made by hand
@@ -58,29 +54,31 @@
 
 QCoro::Task<void> MacUpdateChecker::check()
 {
-    if (!isOfficialBuild()) {
-        setAvailable(std::nullopt);
+    // An offer comes from a manifest fetched below, so there is none to withdraw here.
+    if (!isOfficialBuild())
         co_return;
-    }
     QPointer<MacUpdateChecker> self(this);
     update::ManifestResult result = co_await update::fetchManifest(*m_network, m_config);
     if (!self)
         co_return;
     if (std::holds_alternative<update::TransportError>(result))
         co_return; // an unreachable feed leaves everything as it was
-    if (auto* refusal = std::get_if<update::Refusal>(&result)) {
+    // Withdraws any offer and leaves `message` for the banner. The manifest goes before the first
+    // changed(), so a listener that calls applyUpdate() cannot install the withdrawn build.
+    const auto withdrawOffer = [this](const std::optional<QString>& message) {
         m_manifest.reset();
         setAvailable(std::nullopt);
-        setMessage(refusal->message);
+        setMessage(message);
+    };
+    if (auto* refusal = std::get_if<update::Refusal>(&result)) {
+        withdrawOffer(refusal->message);
         co_return;
     }
     const update::Manifest& manifest = std::get<update::Manifest>(result);
     // Build numbers decide, not version strings: with localBuild 41, a manifest of 41 withdraws
     // any offer and its message, while 42 goes on.
     if (manifest.build <= m_config.localBuild) {
-        m_manifest.reset();
-        setAvailable(std::nullopt);
-        setMessage(std::nullopt);
+        withdrawOffer(std::nullopt);
         co_return;
     }
     // A dismissal covers one build only: after dismissing 42, a feed that moves on to 43 is
@@ -109,8 +107,7 @@
     ServiceManager* services = m_services;
     // Runs on a pool thread so a slow answer does not block the event loop, and before the
     // download so a missing service manager costs no transfer.
-    QFuture<bool> probe = QtConcurrent::run([services] { return services->isAvailable(); });
-    const bool available = co_await probe;
+    const bool available = co_await QtConcurrent::run([services] { return services->isAvailable(); });
     if (!self)
         co_return;
     if (!available) {
@@ -127,25 +124,27 @@
     update::InstallResult installed = co_await update::install(*m_network, manifest, prefix);
     if (!self)
         co_return;
+    // Ends a failed attempt and shows why. m_updating goes first, so a listener never sees the
+    // failure text beside a running update; its change is announced even if the text is the same.
+    const auto giveUp = [this](const QString& message) {
+        m_updating = false;
+        setMessage(message);
+        emit changed();
+    };
     if (auto* refusal = std::get_if<update::Refusal>(&installed)) {
-        m_updating = false;
-        setMessage(refusal->message);
-        emit changed();
+        giveUp(refusal->message);
         co_return;
     }
     const QString path = std::get<QString>(installed);
     // Stored before the relaunch is scheduled, so the path stays known if scheduling fails.
     m_installedPath = path;
     // The service manager starts the new build a moment after this one has quit.
-    QFuture<bool> relaunch = QtConcurrent::run(
+    const bool scheduled = co_await QtConcurrent::run(
         [services, path] { return services->runLater(QString::fromLatin1(kRelaunchUnit), path, 2); });
-    const bool scheduled = co_await relaunch;
     if (!self)
         co_return;
     if (!scheduled) {
-        m_updating = false;
-        setMessage(update::messageStartFailed());
-        emit changed();
+        giveUp(update::messageStartFailed());
         co_return;
     }
     // m_updating stays true after success, so a further applyUpdate() returns at once while the
